When a plug-in library exists but a DLL that it imports cannot be found, plughost gives only the system's message for `ERROR_MOD_NOT_FOUND`. That message does not say which DLL is missing, and it reads as if the plug-in file itself were absent, so people check a path that is correct.

In that case the cause should name the imported DLLs that the system does not find, on one line and without the plug-in's path. A plug-in file that really does not exist should keep the system's message, and the 32-bit/64-bit explanation should stay as it is.

`openLibrary` calls `LoadLibraryA`, keeps the result of `GetLastError` in `error`, and turns it into `reason`. Only one failure gets an explanation of its own, a `ERROR_BAD_EXE_FORMAT` where the library's architecture differs from the host's. Everything else goes to `systemMessage(error)`. Windows uses the same code, `ERROR_MOD_NOT_FOUND`, for a plug-in file that is absent and for a plug-in that is present but imports a DLL that is absent. The text for that code speaks of a specified module that could not be found, so in the second case it points at the wrong file.

The code alone cannot separate the two cases, so I need a second look at the library after the failure. `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` maps the file as an image without loading its imports and without calling its `DllMain`. If that mapping fails, I have nothing to add and the system's message stands. If it succeeds, the import directory in the mapped headers gives the name of each DLL that the plug-in imports directly.

`architectureOf` reads the PE header with `fopen` and `fread`, and I could extend that approach to the import table. However, the directory entries hold addresses relative to the mapped image, so reading the raw file would mean translating them through the section table. With the mapped image I can add them to the base address. The structures from `windows.h` match the host's own bitness, and that is sufficient because the walk happens only after `ERROR_MOD_NOT_FOUND`; a library of the other architecture normally fails with `ERROR_BAD_EXE_FORMAT` instead.

To test each import I use the same call with the same flag, this time with the bare DLL name. It follows the standard search order that `LoadLibraryA` uses, and it should also accept the virtual API set names that a plain file search would miss. A DLL counts as missing only when this probe fails with `ERROR_MOD_NOT_FOUND`; any other failure is a different problem and should not be described as absence. Every probe that succeeds is released with `FreeLibrary`, and so is the image of the plug-in. This does not conflict with keeping plug-ins loaded for good, because that promise concerns libraries that opened successfully, and here the open has failed.

Take a plug-in `synth.dll` that exists and imports `KERNEL32.dll` and `fftw3.dll`, where the second is not installed. Today `error` is `ERROR_MOD_NOT_FOUND` and `reason` is the system's general text, with no mention of `fftw3.dll`. Afterwards `reason` is "needed but not found: fftw3.dll". If a second import, `codec.dll`, is absent too and comes later in the table, the text ends in "fftw3.dll, codec.dll", so both can be installed in one go. For a path where no file exists, the mapping returns null, the list is empty, and `reason` is the system's message as before.

Some cases stay with the general message. If all direct imports are found but one of them needs something absent, the list is empty and `systemMessage` answers. I do not follow the chain further, since that would need a recursive walk with protection against cycles. A plug-in that gets a runtime DLL through a side-by-side manifest is a weak point: the probe does not activate that manifest, so the runtime could be listed next to the DLL that is really absent.

The order inside `openLibrary` matters. `error` has to be saved before the probes, because they overwrite the last error. The probes should also run before `SetErrorMode(previousMode)`, so that message boxes remain suppressed while they search. On a successful load `error` is 0 and no probe runs. The host code passes `reason` into `openLibrary` and needs no change, as the signature and the null result are the same.

A test should build one small DLL that imports a second one, remove the second, and check that `openLibrary` returns null with the removed DLL's name in `reason` and without the path. A companion check should open a path that does not exist and expect a cause that does not begin with "needed but not found". The architecture branch comes first in the `if` chain and keeps its text, so existing checks on it should hold.

@@ -1,6 +1,7 @@
 // Plug-in libraries on Windows: LoadLibrary, with the system's message as the cause. A library
 // built for the other architecture is named as such, since that is the usual mistake with a
-// 32-bit and a 64-bit host side by side.
+// 32-bit and a 64-bit host side by side. When DLLs that the library imports are not found, the
+// cause names them, since the system's message does not say which file it misses.
 #include "tools/plughost/shared_library.h"
 
 #include <windows.h>
@@ -32,6 +33,35 @@
     return answer;
 }
 
+// The DLLs that the library at `path` imports and the system does not find, separated by
+// commas, or "" if there are none or the library itself cannot be mapped. Mapping without
+// resolving references runs none of the library's code.
+std::string missingImportsOf(const std::string& path) {
+    HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!image) return "";
+    const auto* base = reinterpret_cast<const unsigned char*>(image);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& imports =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    std::string missing;
+    if (imports.VirtualAddress != 0) {
+        const auto* entry =
+            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+        for (; entry->Name != 0; ++entry) {
+            const auto* name = reinterpret_cast<const char*>(base + entry->Name);
+            if (HMODULE found = LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES)) {
+                FreeLibrary(found);
+            } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+                if (!missing.empty()) missing += ", ";
+                missing += name;
+            }
+        }
+    }
+    FreeLibrary(image);
+    return missing;
+}
+
 std::string systemMessage(DWORD code) {
     char text[512] = "";
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -52,12 +82,17 @@
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE library = LoadLibraryA(path.c_str());
     const DWORD error = library ? 0 : GetLastError();
+    // The same code stands for a missing plug-in and for a missing DLL that the plug-in needs.
+    const std::string missing =
+        error == ERROR_MOD_NOT_FOUND ? missingImportsOf(path) : std::string();
     SetErrorMode(previousMode);
     if (library) return reinterpret_cast<void*>(library);
     const std::string own = sizeof(void*) == 8 ? "64-bit" : "32-bit";
     const std::string theirs = architectureOf(path);
     if (error == ERROR_BAD_EXE_FORMAT && !theirs.empty() && theirs != own)
         reason = "it is a " + theirs + " library and this plughost is " + own;
+    else if (!missing.empty())
+        reason = "needed but not found: " + missing;
     else
         reason = systemMessage(error);
     return nullptr;
